Start-up always runs the same way for a user: the splash shows, the tray icon appears, the most recent file opens and the main window comes up at its usual size. Only code can switch any of this off. Let the settings section "Options" decide: START_SPLASH and START_TRAY (0 leaves that part out), START_DOCUMENT (0 most recent file, 1 whole recent-file list, 2 no document) and START_WINDOW (0 normal, 1 maximized, 2 minimized). Files named on the command line still open whatever START_DOCUMENT says. Missing or unknown values must keep today's start-up.

InitInstance decides four things a user notices at start-up: whether the splash shows, whether the tray icon is installed, which document opens and how the main window appears. The first two and the showing of the window depend on options.splash, options.tray and options.showMain. These are members of the application object whose defaults are true, and the tests use them to switch parts off. Nothing in these lines connects them to the settings, so a user has no way to reach them.

The choice of document is even more fixed. When cl.files is empty, InitInstance opens recent_.First() if there is one, and otherwise calls OpenFirstHandheldFile with an empty folder. Someone who works with three word lists every day gets one of them back and has to open the other two by hand. Someone who wants an empty main window cannot have one as long as the recent-file list has an entry.

The settings are already at hand at the right moment. InitInstance takes the profile from GetProfile(), loads recent_ from it and counts the run before it makes the splash. The program also already keeps a choice of this sort, XP_MENUS, in the section "Options". I put the new values in the same section, with a common START_ prefix so that they are recognisable as a group.

I read all four values in one place, into a small struct called StartSettings, directly after the run is counted. The alternative is a GetInt call at each point of use, but that scatters the names and the defaults over a long function. With one reader, the names, the meaning of each number and the treatment of odd values stand together, and InitInstance only asks for start.splash, start.tray, start.document and start.window.

I do not write the settings into the options member, although that would need fewer changes. The application object can go through InitInstance several times in one process, as the GUI tests do. A value copied from the profile would then stay in options for the next start, even after the setting had changed. Combining the two with && keeps options as the caller's switch and the setting as the user's, so either of them can leave a part out and neither overwrites the other.

The defaults have to reproduce today's start-up exactly. GetInt gets 1 for START_SPLASH and START_TRAY and 0 for the other two, so an installation without these values behaves as before. A number with no meaning, such as 7 for START_WINDOW, reaches the default label of the switch and gives the normal window. For the two on/off values, anything other than 0 counts as on. Reading does not write anything, so the profile gains no START_ entries from a start.

Opening the whole recent-file list needs care with the order. CRecentFiles keeps the most recent path first, and Add moves a path to the front. The document manager is given the list through SetRecentFiles, so opening a file most probably calls Add. Take a list of a.mrm, b.mrm, c.mrm. Opened from front to back, it would end as c.mrm, b.mrm, a.mrm, which reverses it at every start.

I therefore go through the list from its last entry to its first. With the same three files, opening c.mrm gives c, a, b, then b.mrm gives b, c, a, and a.mrm gives a, b, c, so the order is what it was before. The most recent file is also opened last, so its window should be the one in front, as it is today. The present code opens only a.mrm for this list, and START_DOCUMENT=0 still does that.

Because each open can change the list, the loop must not run over recent_.Files() itself, which returns a reference to the live vector. I copy the paths into a local vector first. The list holds at most four entries, so the copy costs nothing worth mentioning, and it removes any question of iterators that become invalid during the loop.

The loop over the command-line files checks endAsked_ before each file, because a box shown while a file opens runs the event loop and an end from outside can arrive there. The loop over the recent files is in the same position, so it makes the same check. Without it, a SIGTERM during the first of four files would still open the other three before the early return below could take effect.

The command line keeps its precedence: the branch for cl.files comes first and does not look at start.document. A user who sets START_DOCUMENT=2 and then opens a file from the file manager still gets that file. When the recent-file list is empty, the values 0 and 1 both fall back to the first handheld file of the current folder. Only 2 skips that as well, since a user who asks for no document should not get one by accident.

For the main window I set the state before Show, so that it does not first appear at normal size and then jump. A minimized window must not be raised either, because Raise asks for the window to be presented and that can bring it back from the taskbar. For this reason the small helper ShowMainWindow calls Raise only for the normal and maximized cases. For the normal case it makes the same two calls as now, Show and then Raise.

Leaving out the splash needs no further handling. The code after the main window is shown tests splash_ before it uses it, and that pointer is set only inside the branch that now also asks start.splash. I name the enumerator for an empty start Nothing and not None, because the X11 headers define None as a macro, and a toolkit header may bring them in on GTK.

A test can write the values into the profile before InitInstance and look at the shell afterwards. START_SPLASH=0 should leave GetSplash() null, and START_DOCUMENT=2 should leave no document open even with a recent file. START_DOCUMENT=1 with three files should open all three and keep their order in Recent(), while a file argument should open alone in spite of that value. START_WINDOW=7 and an empty profile should both give the start-up of today. The minimized state probably depends on the window manager, so that case is better checked by hand.

@@ -154,6 +154,70 @@
     GetProfile().WriteInt("Options", "XP_MENUS", mode);
 }
 
+namespace {
+// What start-up opens when the command line names no file. With an empty
+// recent-file list the first two open the first handheld file of the
+// current folder.
+enum class StartDocument {
+    MostRecent,  // the most recent file
+    AllRecent,   // every file of the recent-file list
+    Nothing,     // no document: the main window alone
+};
+
+// How the main window first shows.
+enum class StartWindow { Normal, Maximized, Minimized };
+
+// The user's choices for start-up. The defaults are the start-up without
+// any of the settings.
+struct StartSettings {
+    bool splash = true;
+    bool tray = true;
+    StartDocument document = StartDocument::MostRecent;
+    StartWindow window = StartWindow::Normal;
+};
+
+StartDocument StartDocumentOf(int value) {
+    switch (value) {
+        case 1: return StartDocument::AllRecent;
+        case 2: return StartDocument::Nothing;
+        default: return StartDocument::MostRecent;
+    }
+}
+
+StartWindow StartWindowOf(int value) {
+    switch (value) {
+        case 1: return StartWindow::Maximized;
+        case 2: return StartWindow::Minimized;
+        default: return StartWindow::Normal;
+    }
+}
+
+// Section "Options":
+//   START_SPLASH    0 no splash, else the splash (default)
+//   START_TRAY      0 no tray icon, else the icon (default)
+//   START_DOCUMENT  0 most recent file (default), 1 all recent files, 2 none
+//   START_WINDOW    0 normal (default), 1 maximized, 2 minimized
+// An unknown number for the last two counts as the default.
+StartSettings ReadStartSettings(const IProfile& profile) {
+    StartSettings start;
+    start.splash = profile.GetInt("Options", "START_SPLASH", 1) != 0;
+    start.tray = profile.GetInt("Options", "START_TRAY", 1) != 0;
+    start.document = StartDocumentOf(profile.GetInt("Options", "START_DOCUMENT", 0));
+    start.window = StartWindowOf(profile.GetInt("Options", "START_WINDOW", 0));
+    return start;
+}
+
+// The state is set before the window shows, so that it does not appear at
+// its normal size first.
+void ShowMainWindow(wxTopLevelWindow& window, StartWindow how) {
+    if (how == StartWindow::Maximized) window.Maximize(true);
+    if (how == StartWindow::Minimized) window.Iconize(true);
+    window.Show();
+    // Raising a minimized window could bring it back to its normal size.
+    if (how != StartWindow::Minimized) window.Raise();
+}
+}  // namespace
+
 bool CMemoraApp::InitInstance(const std::vector<std::string>& args) {
     if (started_) ExitInstance();
     ++run_;
@@ -164,10 +228,12 @@
     IProfile& profile = GetProfile();
     recent_.Load(profile);
     profile.IncrementInt("App", "Runs");
+    // Read anew at each start-up; `options` stays the caller's own switch.
+    const StartSettings start = ReadStartSettings(profile);
 
     modalGuard_ = std::make_unique<ModalGuard>(*this);
     InstallService<IOpenQuestions>(std::make_shared<OpenQuestions>(*this));
-    if (options.splash) {
+    if (options.splash && start.splash) {
         splash_ = new CStartSplash();
         splash_->ShowSplash(GetVersionString());
     }
@@ -209,23 +275,31 @@
             if (endAsked_) break;
             manager_->OpenDocumentFile(f);
         }
-    } else if (!recent_.First().empty()) {
+    } else if (start.document == StartDocument::Nothing) {
+        // The user wants the main window without a document.
+    } else if (recent_.First().empty()) {
+        OpenFirstHandheldFile("");
+    } else if (start.document == StartDocument::AllRecent) {
+        // The most recent file opens last: it comes to the front, and the
+        // list, where each opened file moves to the top, keeps its order.
+        // The loop runs over a copy, as opening changes the list.
+        const std::vector<std::string> files = recent_.Files();
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            if (endAsked_) break;
+            manager_->OpenDocumentFile(*it);
+        }
+    } else {
         manager_->OpenDocumentFile(recent_.First());
-    } else {
-        OpenFirstHandheldFile("");
     }
 
     if (endAsked_) return true;   // the end follows: nothing more shows
 
-    if (options.tray && CMemoraTrayIcon::IsAvailable()) {
+    if (options.tray && start.tray && CMemoraTrayIcon::IsAvailable()) {
         tray_ = std::make_unique<CMemoraTrayIcon>();
         tray_->Install();
     }
 
-    if (options.showMain) {
-        mainFrame_->Show();
-        mainFrame_->Raise();
-    }
+    if (options.showMain) ShowMainWindow(*mainFrame_, start.window);
     if (splash_ && splash_->IsShown()) {
         // The splash stays above the main window until it hides; the main
         // window keeps the activation and the keys.
